The onboarding test shows that the first-run guide leads to a working chat, but only within the run in which the guide was filled in. Each start of the app in the test gets an empty secret store, so the key entered in the guide is gone after a restart, unlike on a real machine. Please cover the return: started again directly at the chat, the app should open it over home without showing the guide, get a new message answered with the same model and key, and lead back to home. A guide whose setup is lost overnight is useless.

The test's promise is that a new user ends up with a working app. At present startApp gives each LoomwellApplication a freshly made MemorySecureStorage, and that store lives and dies with the platform handed over. The database, by contrast, sits under m_home.path(), and m_home is a member of the test object, so it survives m_app.reset(). A restart inside the test therefore keeps half of what the guide saved and drops the other half.

The half that is dropped is the one a user cannot reconstruct from the screen. The real program uses the OS credential store when the platform leaves secureStorage empty, and that store keeps its entries between runs. So the second start in the test models a machine on which somebody has wiped the credentials in between. No check fails because of this, since the only message the test sends goes out before the restart.

With concrete values, the first run types sk-loop in the guide, and the chat request carries the header Bearer sk-loop and the model loop-model. If I sent another message after a restart under the present startApp, the new store would have no entry for the key. The request would then probably go out without that header, or not at all. That failure would be the test's own doing and would say nothing about the program.

I therefore need the entries to outlive the application object. Handing the same MemorySecureStorage to two applications is not possible, because AppContext::Platform takes a std::unique_ptr and the application destroys what it owns. What I can do is keep one MemorySecureStorage as a member of the test, m_secrets, and give each start a thin SecureStorage that forwards to it. I call that class LastingSecureStorage.

The forwarding class overrides read, write and remove, and each one returns the task produced by the underlying store. MemorySecureStorage overrides exactly those three and can be instantiated, so nothing else in the interface is left pure virtual. The coroutine frames refer to m_secrets and not to the forwarding object. m_secrets is declared before m_app, so it is destroyed after it, and a read that is still pending while the application closes does not touch a dead store.

An alternative would be to copy the key into a new store with put before the second start. I reject it because the test would then have to know the name under which the program files the key, and it would plant the very value it is supposed to find. With the shared entries, the key is present after a restart only if the guide really wrote it through the secure store.

The second piece is where the restart lands. LoomwellApplication::start accepts a location and opens its screen over the home screen, as if the user had gone there, but startApp always calls it without one. I give startApp an optional location that it passes on. The default is the same empty value start uses itself, so the existing calls behave as they do now. Opening straight at the chat also exercises the first-run rule at a moment when the settings have only just loaded.

The exchange with the endpoint is then needed twice: enqueue a streamed answer, type into messageField, click sendButton, wait for the reply in the database, and compare the model and the Authorization header. I move that sequence into a helper, exchange, which takes the chat id, the text and the pieces of the reply. Both runs then face the same checks, and the comparisons that exist today stay as strict as they are.

Two details change in the move. The scripted answer is queued right before the message is typed instead of before the character is clicked, which is closer to the request it belongs to. The wait also gets slightly sharper: besides the joined reply as the last stored message, it wants the typed text as the message just before it. For the first exchange that means Hello? followed by The lantern is lit.

The second exchange must use a different reply. After the restart the last stored message is already The lantern is lit., so half of the wait would be satisfied by old data if the endpoint repeated itself. I send Still there? and script It burns and till dawn. as the two pieces. The wait then holds only when It burns till dawn. is stored after Still there?, which cannot be left over from the first run.

For the reopened app I expect the current location to be the chat's own, for instance /chat/1 if the chat has id 1, and the depth to be 2, because home lies beneath it. The guide must not have appeared in m_shown on the way, since even a short flash of it would be wrong for a returning user. After the exchange, pop has to lead to / with a depth of 1, and homeScreen has to be there.

I create the MessagesDao inside the helper. In the present code it is a local of the whole test function and holds a reference to the database of an application that is later reset. That does no harm while nobody uses it afterwards, but reusing it after the restart would be a real mistake. A local in exchange is always built on the database of the application that is running. For the same reason the last part takes its own Navigation reference and does not reuse the earlier one.

The final check on collected warnings now also covers the reopened run. Its reply carries no reasoning either, so the same note from the chat service appears again; the filter removes every warning with that prefix, and only its comment has to speak of replies in the plural. I keep a short wait after going back, like the one after the attempt to push /onboarding, so that the application is not torn down in the middle of a page transition.

One assumption remains to be checked: the chat now holds a few more messages, and automatic summaries must not start that early. If the default trigger interval were very small, an extra request would reach the loopback server, find no queued answer and get a 404. I expect the default to be well above two exchanges. Beyond that, the test pins down what matters to a returning user, namely that the endpoint, the model and the key from the guide still work together after the app has been closed.

@@ -1,6 +1,7 @@
 // The first-run guide in the running app: a fresh app lands on it and cannot leave it, every
 // page is filled in against a loopback endpoint, "Start Chatting" opens home with the starter
-// characters, one of them answers in a streamed reply, and the guide is gone for good.
+// characters, one of them answers in a streamed reply, and the guide is gone for good. What it
+// set up outlives the run: started again at the chat, the app gets its answers there as before.
 #include "app/appcontext.h"
 #include "core/utils/blockingwait.h"
 #include "data/database/appdatabase.h"
@@ -36,6 +37,29 @@
     return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
+// The secret store of one start of the app, over entries that stay when the app is gone, as
+// the system's credential store keeps them.
+class LastingSecureStorage : public SecureStorage {
+public:
+    explicit LastingSecureStorage(MemorySecureStorage& entries)
+        : m_entries(entries)
+    {
+    }
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        return m_entries.read(std::move(key));
+    }
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        return m_entries.write(std::move(key), std::move(value));
+    }
+    QCoro::Task<void> remove(QString key) override { return m_entries.remove(std::move(key)); }
+
+private:
+    MemorySecureStorage& m_entries;
+};
+
 } // namespace
 
 class TestOnboarding : public QObject {
@@ -46,7 +70,11 @@
     void aNewUserIsGuidedFromTheFirstPageToAChat();
 
 private:
-    void startApp();
+    // Starts the app on the same library and secrets as before, at `location` if there is one.
+    void startApp(const QString& location = {});
+    // Sends `text` in the chat on screen; the endpoint streams `reply` piece by piece, asked
+    // with the model and the key that were entered in the guide.
+    void exchange(qint64 chatId, const QString& text, const QStringList& reply);
     QQuickItem* find(const QString& name) const;
     // Scrolls `item` into view in every scrolling page around it.
     void reveal(QQuickItem* item);
@@ -57,6 +85,8 @@
 
     QTemporaryDir m_home;
     LoopbackServer m_server;
+    // Before the app, whose secret store refers to it.
+    MemorySecureStorage m_secrets;
     std::unique_ptr<LoomwellApplication> m_app;
     // Every location the route stack showed since the app started.
     QStringList m_shown;
@@ -67,18 +97,44 @@
     WarningCollector::install();
 }
 
-void TestOnboarding::startApp()
+void TestOnboarding::startApp(const QString& location)
 {
     m_shown.clear();
     m_app = std::make_unique<LoomwellApplication>(m_home.path());
     AppContext::Platform platform;
-    platform.secureStorage = std::make_unique<MemorySecureStorage>();
+    platform.secureStorage = std::make_unique<LastingSecureStorage>(m_secrets);
     m_app->setPlatform(std::move(platform));
     connect(&m_app->navigation(), &Navigation::depthChanged, this,
         [this] { m_shown << m_app->navigation().currentLocation(); });
-    QVERIFY(m_app->start());
+    QVERIFY(m_app->start(location));
     m_app->window()->requestActivate();
     QVERIFY(QTest::qWaitForWindowExposed(m_app->window()));
+}
+
+void TestOnboarding::exchange(qint64 chatId, const QString& text, const QStringList& reply)
+{
+    QList<QByteArray> pieces;
+    for (const QString& piece : reply)
+        pieces << delta(piece);
+    pieces << QByteArray("data: [DONE]\n\n");
+    m_server.enqueue(LoopbackResponse::events(pieces, 50));
+
+    QTRY_VERIFY(find(QStringLiteral("messageField")));
+    type(QStringLiteral("messageField"), text);
+    click(QStringLiteral("sendButton"));
+    const QString answer = reply.join(QString());
+    MessagesDao messages(m_app->context().database());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            const auto stored = BlockingWait::wait(messages.getMessagesForChat(chatId));
+            return stored.size() > 1 && stored.last().content == answer
+                && stored.at(stored.size() - 2).content == text;
+        }(),
+        15000);
+    const LoopbackRequest request = m_server.requests().last();
+    QCOMPARE(request.json().value(QStringLiteral("model")).toString(),
+        QStringLiteral("loop-model"));
+    QCOMPARE(request.header("Authorization"), QByteArray("Bearer sk-loop"));
 }
 
 QQuickItem* TestOnboarding::find(const QString& name) const
@@ -198,28 +254,12 @@
     QTRY_VERIFY(find(QStringLiteral("character_Juno Kestrel")));
 
     // A chat with one of them, answered by the endpoint the guide set up.
-    m_server.enqueue(LoopbackResponse::events(
-        { delta(QStringLiteral("The lantern ")), delta(QStringLiteral("is lit.")),
-            QByteArray("data: [DONE]\n\n") },
-        50));
     click(QStringLiteral("character_Maren Holloway"));
     click(QStringLiteral("startChat"));
     QTRY_VERIFY(navigation.currentLocation().startsWith(QStringLiteral("/chat/")));
     const qint64 chatId = navigation.currentLocation().section(QLatin1Char('/'), 2).toLongLong();
-    QTRY_VERIFY(find(QStringLiteral("messageField")));
-    type(QStringLiteral("messageField"), QStringLiteral("Hello?"));
-    click(QStringLiteral("sendButton"));
-    MessagesDao messages(m_app->context().database());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const auto stored = BlockingWait::wait(messages.getMessagesForChat(chatId));
-            return !stored.isEmpty()
-                && stored.last().content == QLatin1String("The lantern is lit.");
-        }(),
-        15000);
-    const QJsonObject request = m_server.requests().last().json();
-    QCOMPARE(request.value(QStringLiteral("model")).toString(), QStringLiteral("loop-model"));
-    QCOMPARE(m_server.requests().last().header("Authorization"), QByteArray("Bearer sk-loop"));
+    exchange(chatId, QStringLiteral("Hello?"),
+        { QStringLiteral("The lantern "), QStringLiteral("is lit.") });
 
     // The guide is out of reach now, and the next start opens on home.
     navigation.push(QStringLiteral("/onboarding"));
@@ -234,7 +274,24 @@
     QVERIFY(!find(QStringLiteral("onboardingScreen")));
 
     m_app.reset();
-    // The loopback reply carries no reasoning, which the chat service notes; nothing else may
+    // Started at the chat, the app opens it over home, and what the guide stored still gets an
+    // answer there. The reply differs from the first one, which is stored already.
+    const QString chatLocation = QStringLiteral("/chat/%1").arg(chatId);
+    startApp(chatLocation);
+    Navigation& reopened = m_app->navigation();
+    QTRY_COMPARE(reopened.currentLocation(), chatLocation);
+    QCOMPARE(reopened.depth(), 2);
+    exchange(chatId, QStringLiteral("Still there?"),
+        { QStringLiteral("It burns "), QStringLiteral("till dawn.") });
+    QVERIFY2(!m_shown.contains(QStringLiteral("/onboarding")), qPrintable(m_shown.join(u' ')));
+    reopened.pop();
+    QTRY_COMPARE(reopened.currentLocation(), QStringLiteral("/"));
+    QCOMPARE(reopened.depth(), 1);
+    QTRY_VERIFY(find(QStringLiteral("homeScreen")));
+    QTest::qWait(400);
+
+    m_app.reset();
+    // The loopback replies carry no reasoning, which the chat service notes; nothing else may
     // have gone wrong.
     QStringList warnings = WarningCollector::warnings();
     warnings.removeIf([](const QString& warning) {
